An export that fails halfway leaves a truncated CSV under the day's real name, and a good export of the same day is already gone by then. A historian that collects the folder cannot tell such a file from a complete one, and it can also pick up a file that is still growing.

The CSV of a day should appear only once the export has fully succeeded. After a failed attempt an earlier export of that day should still be there unchanged, or no CSV at all if there was none. File contents, names, outcomes and the result log's format stay as they are.

The weakness sits in how ExportFile opens its target. Create passes the final path straight to file_.open with Disposition::CreateAlways, and that disposition creates or truncates. From that moment the day's earlier export is empty, although not a single row of the new one exists yet. Whatever happens afterwards happens under the name that the historian imports.

RunDayLogExport presets outcome to kExportFailed before that call, and after it writes the header, calls WriteDayLogRows, closes the file and appends the result line. Nothing on the failure path touches the CSV again. So "Failed" in the result log goes together with a file that looks like any other export but stops at some arbitrary point. The importing side would have to read the text log to learn that, and nothing in the CSV itself gives it a reason to do so.

A day whose files open but hold no record shows this clearly. WriteDayLogRows returns kExportFailed as soon as GetTimeRange answers false, but by then the header chunk is written. The header "Tagname\tTimeStamp\tValue\t\n" has 25 characters, which makes 50 bytes, and the terminator adds 2. Today the folder therefore holds a CSV of 52 bytes, and if a complete export of that day was there before, those 52 bytes have replaced it. With the new behaviour the 52 bytes go into a partial file that is deleted, and the complete export is still in place.

The second case is a success, seen from outside while it is still running. The export runs on a worker thread and writes in chunks of about 100000 bytes, so a large day spends some time as a short file. A historian that polls the folder can import it during that time. It then has the rows of the first tags and no sign that more follows.

Both cases have one cause, namely that the final name exists before the content is complete. So I want ExportFile to write under a different name and take the real one as its last step. The platform layer already offers the right primitive: platform::replaceFile puts one file in the place of another in one step, and its contract says that a reader sees the old or the new file whole. platform::moveFile does not fit, because it fails when the target exists, and re-exporting a day is an ordinary thing to do.

A smaller alternative is to keep writing in place and delete the CSV when the outcome is a failure. That removes the truncated file, but the earlier export is still lost and the growing file is still visible. Building the whole day in memory and writing it at the end is another option, but it gives up the chunked writing that bounds memory on a panel, and a write that fails midway would still truncate the target. Writing beside the target and replacing it avoids all of these drawbacks.

The partial file lies in the same folder, so the replacement should be a plain rename on one volume. Its name is the export path followed by a point, a running number and ".part". For 4 March 2016 the export is 16030400.DAT_Historian.CSV, and the first export after a start writes 16030400.DAT_Historian.CSV.0.part. That name no longer ends in .CSV, so a collector that looks for CSV files passes it over.

The running number is there because exports run on worker threads, and probably nothing prevents two requests for the same day from overlapping. With one fixed partial name, the second export would truncate what the first is still writing. With a number each, both write their own file and the later one to finish provides the CSV, whole in either case. An atomic counter is enough for that. It starts at 0 with each start of the program, so a file left by a power failure is overwritten only when the same day meets the same number again. Otherwise it stays as a harmless leftover, which I accept rather than risk deleting a partial file that belongs to a running export.

One present behaviour would change silently if I did nothing about it. Opening a read-only CSV for writing fails today, so somebody can protect an export by making it read-only, and the attempt ends as "Failed". A replacement by rename may well ignore that attribute. Create therefore asks platform::fileAttributes for the target first and refuses a read-only file. It refuses a folder of that name as well, because opening a folder also fails today. A missing target yields kInvalidFileAttributes, which has every bit set, so that value has to be excluded before the bits are tested.

The last step needs some care with order. Publish flushes the data to the disk, closes the file and only then calls replaceFile. Without the flush, a power failure shortly after the rename could leave the real name on a file whose data never arrived, which is the very state I want to exclude. Each of the three calls can fail, and each failure has to turn the outcome into kExportFailed, even though WriteDayLogRows has reported success. The result line must come after this step, because before it nobody knows whether the export has succeeded.

Cleaning up belongs to ExportFile rather than to the branches of RunDayLogExport. Discard closes the file and deletes the partial file if one exists; the destructor calls it too, so an exception such as a failed allocation does not leave one behind. After a successful Publish the partial name is empty and Discard has nothing left to delete. RunDayLogExport still calls it explicitly, so that the folder is tidy before the result line is written, just as the file is closed before that line today.

There is a cost: the earlier export and the new one exist side by side until the replacement, so exporting a day again needs room for both. On a nearly full volume an attempt can fail now that would have fitted after truncating the old file. I think this is the right way round, since such a failure leaves the old export usable. Callers need no change: the main window calls RunDayLogExport and does not use its return value, and the returned outcomes are the same three constants. The result line still names the CSV that was asked for, so after a failure that name can denote the earlier export or no file, which is worth a comment at AppendExportResult.

Tests should pin down the states of the folder more than the calls. After a success the CSV has the same bytes as before and no name ending in ".part" remains. After a failure on a day without records, a CSV placed there beforehand keeps its content, and without one no CSV appears. A read-only CSV should still give kExportFailed and stay untouched. The existing expectations of kExportSuccess and kExportNoDayFiles should hold as they are, because the path for a day without files returns before an ExportFile is made.

@@ -5,10 +5,15 @@
  * tag's chain. One CExportRowFormatter serves the whole run, so its cached zone offset carries
  * over from row to row and tag to tag. Each outcome, early failures included, passes through
  * AppendExportResult before it is returned.
+ *
+ * The export is written under a partial name beside its final one and takes the final name only when
+ * it is complete. A failed attempt therefore leaves an earlier export of the same day as it was, and
+ * a historian that reads the folder meanwhile does not meet a file that is still growing.
  */
 #include "hmi/datalog/historian_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -45,11 +50,47 @@
   return era * 146097 + doe - 719468;
 }
 
-// The export file: UTF-16LE, each chunk with its NUL.
+// Ends the name of an export that is not complete yet. Such a name does not end in ".CSV", so a
+// historian that collects the CSV files of the folder passes it over.
+constexpr std::u16string_view kPartialSuffix = u".part";
+
+// The name of an export while it is being written: the final path, a point, a running number and the
+// suffix. It lies in the folder of the final path, so taking the final name moves no data.
+std::u16string PartialPathFor(const std::u16string& path) {
+  // Exports run on worker threads, and two of them may be for the same day. The number gives each its
+  // own file. It starts again at 0 with the program.
+  static std::atomic<uint32_t> nextNumber{0};
+  const std::string number = std::to_string(nextNumber.fetch_add(1));
+  std::u16string partial = path;
+  partial += u'.';
+  for (char digit : number) partial.push_back(char16_t(digit));
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// The export file: UTF-16LE, each chunk with its NUL. The chunks go to a partial file; Publish gives
+// it the final name, and without a successful Publish the partial file is deleted.
 class ExportFile {
  public:
+  ExportFile() = default;
+  ~ExportFile() { Discard(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Opens the partial file for the export `path`. A file already at `path` is not touched.
   bool Create(const std::u16string& path) {
-    return file_.open(platform::PathArg(path), platform::FileAccess::Write, platform::Disposition::CreateAlways);
+    // Replacing a file may not heed its read-only attribute, so a protected export is refused here,
+    // as is a folder of that name. The failure value has every bit set and means no such file.
+    const uint32_t attributes = platform::fileAttributes(platform::PathArg(path));
+    constexpr uint32_t kRefused = platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory;
+    if (attributes != platform::kInvalidFileAttributes && (attributes & kRefused) != 0) return false;
+    const std::u16string partial = PartialPathFor(path);
+    if (!file_.open(platform::PathArg(partial), platform::FileAccess::Write, platform::Disposition::CreateAlways))
+      return false;
+    // Kept only once the file is open, so Discard deletes nothing that this object did not make.
+    path_ = path;
+    partial_ = partial;
+    return true;
   }
   // The terminator is two zero bytes, one UTF-16 unit. A short write counts as a failure, even if
   // the call itself succeeds.
@@ -59,15 +100,38 @@
     size_t done = 0;
     return file_.write(bytes.data(), bytes.size(), &done) && done == bytes.size();
   }
-  void Close() { file_.close(); }
+  // Puts the complete export in the place of the final path; an earlier export there is replaced in
+  // one step. After a failure the partial file is still there for Discard.
+  bool Publish() {
+    if (!file_.isOpen()) return false;
+    // The data must be on the disk before the name is: otherwise a power failure could leave the
+    // final name on a file without its content.
+    const bool flushed = file_.flush();
+    const bool closed = file_.close();
+    if (!flushed || !closed) return false;
+    if (!platform::replaceFile(platform::PathArg(partial_), platform::PathArg(path_))) return false;
+    // The partial name no longer exists, so there is nothing left to discard.
+    partial_.clear();
+    return true;
+  }
+  // Closes the file and deletes it if it was not published. Does nothing after a successful Publish.
+  void Discard() {
+    file_.close();
+    if (partial_.empty()) return;
+    platform::deleteFile(platform::PathArg(partial_));
+    partial_.clear();
+  }
 
  private:
   platform::File file_;
+  std::u16string path_;     // the final path
+  std::u16string partial_;  // the file being written; empty before Create and after Publish or Discard
 };
 
 // The chunk is carried over from tag to tag, so many short chains share one write, and the
 // remainder is flushed after the last tag. A day without a time range fails before any row is
-// written.
+// written. Success means that every row is in the partial file; publishing it, or discarding it after
+// a failure, is left to the caller.
 std::string_view WriteDayLogRows(const DayLogExportJob& job, CDataLogDatabase& database, ExportFile& out) {
   int32_t first = 0, last = 0;
   if (!database.GetTimeRange(&first, &last)) return kExportFailed;
@@ -288,6 +352,8 @@
   return folder;
 }
 
+// `exportFile` is the file that was asked for. After a failed attempt that name may denote an earlier
+// export of the day or no file at all; the partial file is never named here.
 void AppendExportResult(std::u16string_view base, std::u16string_view exportFile, std::string_view outcome) {
   platform::File log;
   const std::u16string path = std::u16string(base) + std::u16string(kHistorianLogSuffix);
@@ -328,8 +394,11 @@
   std::string_view outcome = kExportFailed;
   if (out.Create(exportPath) && out.WriteChunk(u"Tagname\tTimeStamp\tValue\t\n"))
     outcome = WriteDayLogRows(job, database, out);
-  // The export file is closed before its result line is appended.
-  out.Close();
+  // Complete rows are not yet a success: the export counts only once it has its final name.
+  if (outcome == kExportSuccess && !out.Publish()) outcome = kExportFailed;
+  // The partial file of a failed attempt is closed and deleted before the result line is appended.
+  // After a success nothing is left to do here.
+  out.Discard();
   AppendExportResult(base, exportPath, outcome);
   return outcome;
 }
